BitmapAdd is meant to show what the LUT render's write costs by itself, but it covers only a 32-bit bitmap on an otherwise idle machine and has no run on four threads. LUT renders into the 24-bit bitmap, on four threads or beside busy processes therefore have no write time to be read against. Please have BitmapAdd cover those cases too, and report its load as the renders do. Filters starting with `BitmapAdd/threads:` should still match. Before timing, it should also confirm that every byte of the bitmap is right, including that the add saturates.

BitmapAdd exists so that a LUT render time can be split into the write and everything before it. That only works when both numbers come from the same conditions. `LutArgs` runs the render at 4 and 3 bytes per pixel, on 1, 4 and all threads, and with `busy` at 0 and 1. BitmapAdd is registered with one argument, `threads`, at 0, 2 and 1, and it always constructs `Image image(4)`. A 24-bit render, a four-thread render and a loaded render therefore have no matching write.

The 32-bit limit is not just the constructor argument, because the add itself is written for it. The band casts the bitmap to `uint32_t*`, steps by `kSide` words per row and spreads one 32-bit colour over a vector with `_mm_set1_epi32`. In a 24-bit bitmap a pixel is three bytes, so a vector of 16 bytes holds five pixels and one byte of the sixth. The colour bytes therefore shift from one vector to the next, and a single repeated word cannot describe them.

The check has the same limit. After one add it looks at three bytes: byte 0 must be 1, byte 3 must be 0 and the byte two before the end must be 1. Byte 3 is the unused fourth byte of the first pixel only when a pixel has four bytes. With three bytes per pixel it is the blue of the second pixel, so a correct add would leave 1 there and the check would call it a failure.

Even for 32 bits, those three bytes prove little. A band that was skipped in the middle of the bitmap would pass. So would an add that wraps instead of saturating, because 0 plus 1 is 1 either way. Saturation is the property the benchmark claims to measure, so the check should exercise it.

I want one add loop for both pixel sizes, not a second loop beside the present one. The smallest run of bytes that is whole 3-byte pixels, whole 4-byte pixels and whole 16-byte vectors is 48 bytes. It holds 16 pixels of a 24-bit bitmap or 12 pixels of a 32-bit one. If the colour is laid out once over 48 bytes, with zero in the fourth byte of a 32-bit pixel, the loop no longer needs to know the pixel size. It adds three vectors and moves on by 48 bytes.

A shortcut would be to keep the colour 0x010101 and add 1 to each byte of a 24-bit bitmap. I don't want that, because it works only while the three components are equal, which a colour from a table need not be. It would also hide a component added in the wrong place. I use 1, 2 and 3 for blue, green and red instead, which costs the same to add and makes a shifted or swapped component visible.

In the 24-bit layout the pattern begins 1, 2, 3, 1, 2, 3, and byte 16 is the second byte of a pixel, so the second vector begins with 2. In the 32-bit layout the pattern begins 1, 2, 3, 0, and byte 16 starts a pixel, so each vector begins with 1. The present code would put 1, 1, 1, 0 into every 32-bit pixel of a black bitmap. The new code puts 1, 2, 3, 0 there, and 1, 2, 3 into every 24-bit pixel.

A band starts at the beginning of a row, which is also the start of a pixel, so the pattern can start at its first byte in every band. The vector loop consumes whole patterns, so the bytes left over also begin at the pattern's first byte. With `kSide` at 2048, a 24-bit row is 6144 bytes, exactly 128 patterns, and leaves nothing over. A band of 8 rows at 32 bits is 65536 bytes, which is 1365 patterns and 16 bytes for the byte loop. That remainder is too small to matter in the timing. Without SSE2 the byte loop does all the work and gives the same result.

The check now fills the bitmap with a known value, adds once and compares every byte with an expectation computed from the colour itself. It does not use the 48-byte pattern for this, since a mistake in the pattern would then confirm itself. It does so for two starting values, 254 and 0. From 254 the three colour bytes must all end at 255, and the fourth byte of a 32-bit pixel must stay at 254. An add that wraps would leave 0 in the green byte and fail.

The order of the two values is deliberate. Black comes last, so the timed iterations start from a black bitmap with one colour added, which is how they start today. The work does not depend on the contents, since a saturating add costs the same at 255, but there is no reason to change the starting point. The error text for a failed check stays as it is.

For the load I follow the shared helpers: a `BusyLoad` sized by `BusyProcessesFor`, created before the image and alive through the timing, and `ReportLoad` at the end. That adds the `busy` and `load_average` counters and the line on the error stream. `ReportLoad` also writes `threads`, with the same `lw::ParallelThreadCount()` value that `ReportAgainst` uses, so that counter does not change its meaning. The baseline copy is measured inside `AddOnce`, so it runs under the same busy processes as the add.

The argument order needs a decision. The renders put `pixel` first, and copying that would look tidier. But run names are built from the arguments in order, and a filter that begins with `BitmapAdd/threads:0` would then match nothing. I keep `threads` first and put `pixel` and `busy` after it. Anyone who compares complete run names will still see longer ones, and the 32-bit, unloaded runs are the continuation of the old series.

The thread counts become 0, 4, 2 and 1. The 4 matches the renders, and the 2 stays because it is measured today. With two pixel sizes and two loads that makes 16 runs where there are 3 now, each asking for at least 2 seconds. This is a noticeable cost for a full run, but a filter can narrow it. I leave out a `vector` argument, because the add has no table form to switch to, and two identical series would suggest a difference that is not there.

The check before timing is the test here, and it should pin down three things: all bytes of both layouts, the untouched fourth byte at 32 bits, and the limit at 255. It is also worth building once without SSE2, so that the byte loop passes the same check alone. The comments that call the bitmap 32-bit, or say that each benchmark compares with a reference drawn from the scheme, have to change too, because neither is true of BitmapAdd afterwards.

@@ -9,17 +9,21 @@
 // run) and busy (1: as many busy processes as processors, started by the benchmark; each run
 // prints the load it ran at). The peer writes into planes and a picture made before its timing,
 // as ours draws into a bitmap made before. Run with QZ_VECTOR=avx2 for the AVX2 form on a processor with
-// AVX-512. Each benchmark checks its picture once, before timing, against a reference drawn here from the
-// scheme's own tables and lines. The bitmap is not cleared between renders: the render adds with saturation,
+// AVX-512. Each render benchmark checks its picture once, before timing, against a reference drawn here
+// from the scheme's own tables and lines; BitmapAdd checks every byte of its bitmap against the colour it
+// adds. The bitmap is not cleared between renders: the render adds with saturation,
 // the same work whatever the bitmap holds.
 //
 // Counters: "baseline_ms" the median copy, "median_ms" the median render, "x_baseline" their ratio.
 // Aims: the multi-channel render within 2x of its baseline on all cores (2 threads included),
 // within 4x on one thread; the LUT render within 1.5x on all cores. "BitmapAdd" is the LUT render's
-// write alone: a saturating add of one colour into every pixel of the 32-bit bitmap, in the
-// render's bands on the pool, against the same one-channel baseline.
+// write alone: a saturating add of one colour into every pixel of the 32-bit or the 24-bit bitmap, in
+// the render's bands on the pool, against the same one-channel baseline. Its arguments are threads,
+// bytes per bitmap pixel and busy, in that order and with the meanings above, so that each LUT render
+// has the write of its own bitmap, thread count and load to be read against.
 #include "SchemeRenderBench.h"
 
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -134,50 +138,96 @@
     Render(state, &LutScheme, true);
 }
 
-// Adds one colour into the image's 32-bit bitmap, checks it once and times it against the
-// one-channel copy.
+// What BitmapAdd adds to each pixel: blue, green and red, all different so that the check sees a
+// component added in the wrong place.
+constexpr unsigned char kAddedColour[3] = {1, 2, 3};
+
+// The shortest run of bytes made of whole 3-byte pixels, whole 4-byte pixels and whole 16-byte
+// vectors: the colour laid out over it repeats through a bitmap of either pixel size.
+constexpr size_t kPatternBytes = 48;
+static_assert(kPatternBytes % 3 == 0 && kPatternBytes % 4 == 0 && kPatternBytes % 16 == 0);
+using AddPattern = std::array<unsigned char, kPatternBytes>;
+
+// The colour over the pattern's pixels; the fourth byte of a 32-bit pixel gets nothing added.
+AddPattern PatternFor(size_t pixelBytes)
+{
+    AddPattern pattern{};
+    for (size_t i = 0; i < kPatternBytes; ++i)
+        if (i % pixelBytes < 3)
+            pattern[i] = kAddedColour[i % pixelBytes];
+    return pattern;
+}
+
+// Adds the pattern with saturation to the bytes [p, end), which begin at the first byte of a pixel.
+void AddRows(unsigned char* p, unsigned char* end, const AddPattern& pattern)
+{
+#if defined(__SSE2__)
+    __m128i c[3];
+    for (size_t k = 0; k < 3; ++k)
+        c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data() + 16 * k));
+    for (; size_t(end - p) >= kPatternBytes; p += kPatternBytes)
+        for (size_t k = 0; k < 3; ++k) {
+            __m128i* at = reinterpret_cast<__m128i*>(p) + k;
+            _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), c[k]));
+        }
+#endif
+    // The bytes after the last whole pattern begin a pattern again.
+    for (size_t k = 0; p < end; ++p, k = (k + 1) % kPatternBytes)
+        *p = static_cast<unsigned char>(std::min(255, *p + pattern[k]));
+}
+
+// Whether one add gives every byte of the bitmap its right value, from nearly white (each colour
+// byte must stop at 255) and from black. Black comes last: the timing starts from that bitmap.
+bool AddsColour(Image& image, const std::function<void()>& add)
+{
+    const size_t pixelBytes = size_t(image.args.bmiBitsIncr[1]);
+    for (const int before : {254, 0}) {
+        std::fill(image.dib.begin(), image.dib.end(), static_cast<unsigned char>(before));
+        add();
+        for (size_t i = 0; i < image.dib.size(); ++i) {
+            const size_t k = i % pixelBytes;
+            const int expected = k < 3 ? std::min(255, before + kAddedColour[k]) : before;
+            if (image.dib[i] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds one colour into the image's bitmap, of 4 or 3 bytes a pixel, checks the add and times it
+// against the one-channel copy.
 void AddOnce(benchmark::State& state, Image& image)
 {
-    const uint32_t colour = 0x010101;
+    const AddPattern pattern = PatternFor(size_t(image.args.bmiBitsIncr[1]));
+    const size_t rowBytes = size_t(image.args.bmiBitsIncr[2]);
     auto add = [&] {
         lw::ParallelFor(
             size_t(kSide),
             [&](size_t y0, size_t y1) {
-                uint32_t* p = reinterpret_cast<uint32_t*>(image.dib.data()) + y0 * size_t(kSide);
-                uint32_t* end = reinterpret_cast<uint32_t*>(image.dib.data()) + y1 * size_t(kSide);
-#if defined(__SSE2__)
-                const __m128i c = _mm_set1_epi32(int(colour));
-                for (; p + 4 <= end; p += 4) {
-                    __m128i* at = reinterpret_cast<__m128i*>(p);
-                    _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), c));
-                }
-#endif
-                for (; p < end; ++p)
-                    for (int k = 0; k < 24; k += 8) {
-                        const uint32_t b =
-                            std::min<uint32_t>(255, ((*p >> k) & 0xFF) + ((colour >> k) & 0xFF));
-                        *p = (*p & ~(0xFFu << k)) | (b << k);
-                    }
+                unsigned char* bits = image.dib.data();
+                AddRows(bits + y0 * rowBytes, bits + y1 * rowBytes, pattern);
             },
             8);
     };
-    add();
-    if (image.dib[0] != 1 || image.dib[3] != 0 || image.dib[image.dib.size() - 2] != 1) {
+    if (!AddsColour(image, add)) {
         state.SkipWithError("the bitmap was not added to");
         return;
     }
     TimeAgainst(state, BaselineSeconds(image, 1), add);
 }
 
-// The write alone of the LUT render into a 32-bit bitmap: each pixel's colour bytes get one
-// colour added with saturation, in bands of 8 rows on the pool, as the render's bands.
+// The write alone of the LUT render into a bitmap of 4 or 3 bytes a pixel: each pixel's colour
+// bytes get one colour added with saturation, in bands of 8 rows on the pool, as the render's
+// bands, and beside the same busy processes.
 void BitmapAdd(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         lw::ScopedParallelThreadCount force(unsigned(state.range(0)));
-        Image image(4);
+        BusyLoad load(BusyProcessesFor(state.range(2)));
+        Image image(LONG(state.range(1)));
         AddOnce(state, image);
+        ReportLoad(state, load);
     }
     CoUninitialize();
 }
@@ -214,10 +264,20 @@
 {
     b->ArgsProduct({{4, 3}, {1, 4, 0}, {1, 0}, {0, 1}});
 }
+// Arguments {threads (0: all cores), bytes per pixel, busy}: the bitmaps, thread counts and loads of
+// the LUT render, and two threads. The threads stay first, so that a filter beginning with
+// "BitmapAdd/threads:" matches.
+void BitmapAddRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "pixel", "busy"})
+        ->ArgsProduct({{0, 4, 2, 1}, {4, 3}, {0, 1}})
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(RenderMultiChannel)->Apply(RenderRuns)->Apply(MultiChannelArgs);
 BENCHMARK(RenderLut)->Apply(RenderRuns)->Apply(LutArgs);
-BENCHMARK(BitmapAdd)->ArgName("threads")->Arg(0)->Arg(2)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BitmapAdd)->Apply(BitmapAddRuns);
 BENCHMARK(CopyData)->ArgName("channels")->Arg(3)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
